For a bond, CollectPayments and CollectCoupons each have their own copy of the rule for which coupon events count and how their dates are read. State that rule once, so the two cannot drift apart, and keep the results of both methods as they are.

For a bond, CollectPayments walks the deal map with TEventRange::All(EVENT_COUPON).WithoutVirtual(), turns the nominal date into a whole day, tests it against start and m_Maturity, and stores the nominal and actual days. CollectCoupons makes the same walk over the same range, with its own bounds, and stores the percentage as well. The two also differ in one detail: CollectCoupons passes over an event that does not cast to CCouponEvent, while CollectPayments has no such test. A reader has to work out whether that difference matters, and a later change to the event selection would have to be made twice.

A TTreeCoupon already holds the Nominal and Actual days that a TTreeDatePair needs, so the bond branch of CollectPayments can ask CollectCoupons for its coupons and copy the two dates. I prefer this to a shared template helper that takes a callback, because the existing method already does the whole job and a helper would add a third piece to read. The price is a short-lived vector, which is small because a bond has a few dozen coupons.

The bounds need care, since CollectPayments excludes start whereas CollectCoupons includes both ends. These are whole days, so nominal > start is the same as nominal >= start + 1, and other code already calls CollectCoupons with a value date plus one. Take start 100, maturity 200 and coupons with nominal days 100, 150 and 200 and actual days 100, 152 and 202. Today the pairs are (150, 152) and (200, 202); asking for 101 to 200 gives the same two in the same order. With start 200 the range becomes 201 to 200, which no day satisfies, and today's test also takes nothing. Date serials end at 2958465, so adding one to a real date cannot overflow.

The null test on the cast can go as well. EventAs checks the event's kind against EVENT_COUPON, which is the mask the range has already applied, so the cast cannot fail inside this walk. Without the test, it is plain that both methods take the same events. A test should pin a coupon on start, one on maturity, an actual date after maturity, a virtual coupon that is left out, and pairs already in out that stay there.

@@ -47,14 +47,12 @@
 void CTreeUnderlying::CollectPayments(int32_t start, std::vector<TTreeDatePair>& out) const
 {
     if (m_Bond) {
-        m_Bond->DealMap.ForEach(TEventRange::All(EVENT_COUPON).WithoutVirtual(), [&](const ConstDealMapEventPtr& e) {
-            const int32_t nominal = WholeDay(e->NominalEventDate);
-            // With start 100 and maturity 200, a nominal date of 100 is left out and one of 200 is
-            // kept. The actual date is not tested, so it may fall after maturity.
-            if (nominal > start && nominal <= m_Maturity)
-                out.push_back(TTreeDatePair {nominal, WholeDay(e->ActualEventDate)});
-            return true;
-        });
+        // CollectCoupons includes both ends: with start 100 and maturity 200, a nominal date of 100
+        // is left out and one of 200 is kept. The actual date may fall after maturity.
+        std::vector<TTreeCoupon> coupons;
+        CollectCoupons(start + 1, m_Maturity, coupons);
+        for (const TTreeCoupon& c : coupons)
+            out.push_back(TTreeDatePair {c.Nominal, c.Actual});
         return;
     }
     const IHasPayments* payments = dynamic_cast<const IHasPayments*>(m_Instrument);
@@ -71,11 +69,10 @@
         return;
     // Whole days compared: a bond has a few dozen coupons, so the walk takes them all.
     m_Bond->DealMap.ForEach(TEventRange::All(EVENT_COUPON).WithoutVirtual(), [&](const ConstDealMapEventPtr& e) {
-        // The percentage belongs to the coupon event type, so an event that does not cast to it is
-        // passed over.
+        // The range holds coupon events only, so the cast never gives null.
         const CCouponEvent* c = qvfw::EventAs<CCouponEvent>(e.get());
-        const int32_t nominal = WholeDay(e->NominalEventDate);
-        if (c && nominal >= from && nominal <= to)
+        const int32_t nominal = WholeDay(c->NominalEventDate);
+        if (nominal >= from && nominal <= to)
             out.push_back(TTreeCoupon {nominal, WholeDay(c->ActualEventDate), c->Percentage});
         return true;
     });
